Deleting or dragging selected pieces is meant to take the pieces linked to them along, but some are left behind. If a linked partner has a partner of its own, that further piece comes along or stays depending on where the pieces lie from left to right. A piece that holds a link to a selected one, without being linked back, is not taken at all. Both the removal and the linked move should take every visible piece connected to the selection through visible pieces, regardless of position or which side holds the link, and move each such partner just once.

Two defaults take linked partners along: `deleteOnModel`, through `selectLinkedPieces`, and `moveLinkedOnModel`. Both walk the marker once in `kOrderLeft` order. At each selected visible piece they look at its `link` and take the piece on the other end if that piece is neither selected nor hidden. For two pieces that link to each other this works: one gets selected, and on the way back the other is already selected.

The single walk breaks down when the link graph is larger than such a pair. A partner that has just been selected gets its own `link` followed only if the walk still has to reach it. If the partner lies to the left of the piece that brought it in, the walk has already passed it, and nothing looks at its `link` again. Whether the third piece comes along is therefore decided by the left sides of the boxes, which have nothing to do with being linked.

The second gap is direction. Both loops start from a selected piece and read that piece's `link`. An unselected piece whose `link` names a selected one is skipped before its link matters. If the selected piece has no link back, or links to a different piece, the unselected one stays where it is. Such a shape probably arises when one piece of a linked pair is split: the two halves link to each other, while the other piece of the pair still points at one of them. I infer that from the `link` field, and the split code still has to be checked for it.

Take A with its left side at 100 linked to B, and B at 40 and C at 200 linked to each other, with only A selected. Today the walk meets B first and skips it because it is unselected, then reaches A and selects B, then reaches C, which is unselected, and skips it. `deleteOnModel` traces 2 and C stays on the marker without its partner. Put B at 150 instead, and the same links give 3, because B is already selected when the walk gets to it. With the new lines both layouts give 3: the first search returns B, the second returns C, and the third finds nothing.

The direction gap shows with the same three pieces when only B is selected. Today C is taken through B's link, but A is left behind in any layout, because the link between A and B is held by A, and A is not selected. With the new lines A is found as an unselected visible piece whose `link` is selected and visible, so all three go. In `moveLinkedOnModel` with a `dx` of 2.75, A and C then each move by the full 2.75, while the trace still records 2.

I put the search into one helper, `nextLinkedPiece`, which returns one piece still to be taken or nil, and both callers loop on it until it answers nil. The callers differ only in what they do with the piece: one selects it, the other selects and moves it. Keeping the rule in a single place means that removal and dragging cannot disagree about what counts as linked. A small `unselectedVisible` test beside `selectedVisible` lets the two directions of the condition read alike.

A smaller alternative would be to follow `link` onward from each partner inside the existing loop. That cures the dependence on position, but it still cannot see a piece that points at the selection without being pointed at. Repeating the whole walk until it takes nothing would also work for both directions, yet `moveLinkedOnModel` would then go on moving pieces in the middle of a walk over a list sorted by their left sides. Starting a new search after each piece means that no cursor is in use while a piece moves, so I need not depend on how `movePatInstance` treats the list.

The cost is one walk per piece taken plus a final one that finds nothing. Once the partners are selected, a further call of `moveLinkedOnModel` needs a single walk, so repeated drag steps stay cheap. The loop ends because `selectPiece` sets `kInstSelected` on each piece returned, and a selected piece is never returned again. That also ensures each partner moves only once, even when several pieces link to it. Selecting must therefore stay in the loop body, whether ahead of moving or after it.

Hidden pieces remain outside: neither direction of the test accepts one, so a removed piece is not brought back into the selection, and a connection that runs only through a hidden piece is not followed. A piece linked to itself matches neither condition. One thing is new: the search also reads the flags behind the links of unselected pieces, so disposal must not leave such links dangling. It probably clears them already, but that has to be checked.

Tests should build the three linked pieces in both left-to-right layouts, delete with A selected, and expect a traced count of 3 and all three hidden. The same set with only B selected should pin the direction case. For the move, a test should check that the partners shift by exactly (dx, dy) once, that the originally selected piece is not moved here, and that `selectedPieces` ends at 3. An ordinary two-way pair should still trace 2, and a hidden partner should stay hidden, unselected and unmoved.

@@ -35,6 +35,11 @@
   return ((*p)->flags & (kInstSelected | kInstHidden)) == kInstSelected;
 }
 
+// Not simply the opposite of selectedVisible: a hidden piece is neither.
+bool unselectedVisible(PatInstance **p) {
+  return !((*p)->flags & (kInstSelected | kInstHidden));
+}
+
 // The flag and the state's counter change together. A piece already selected returns early, so it
 // is not counted twice.
 void selectPiece(PatInstance **p, MrkDoc **doc) {
@@ -43,16 +48,25 @@
   if (MrkStateRec **st = stateOf(doc)) (*st)->selectedPieces++;
 }
 
-/* Every unselected visible piece linked to a selected one selected too (the links of a split
-   piece or a pair share the stock, so they leave and come back together). */
-void selectLinkedPieces(MrkDoc **doc) {
+/* A visible unselected piece linked to a selected visible one, whichever of the two holds the
+   link; nil when there is none. The caller selects the piece and asks again, so the partners of
+   partners are found wherever they lie on the marker. */
+PatInstance **nextLinkedPiece(MrkDoc **doc) {
   MrkCursor c;
   for (PatInstance **p = getFirstPatInstance(kOrderLeft, doc, &c); p; p = getNextPatInstance(&c)) {
     PatInstance **l = (*p)->link;
-    // Testing the partner's flag also settles links that point both ways: once the partner is
-    // selected, the way back finds the first piece selected and does nothing.
-    if (selectedVisible(p) && l && !((*l)->flags & (kInstSelected | kInstHidden))) selectPiece(l, doc);
+    if (!l) continue;
+    if (selectedVisible(p) && unselectedVisible(l)) return l;
+    if (unselectedVisible(p) && selectedVisible(l)) return p;
   }
+  return nullptr;
+}
+
+/* Every visible piece connected to the selection by links selected too (the links of a split
+   piece or a pair share the stock, so they leave and come back together). */
+void selectLinkedPieces(MrkDoc **doc) {
+  // Ends because each piece found is selected and so is not found again.
+  while (PatInstance **l = nextLinkedPiece(doc)) selectPiece(l, doc);
 }
 
 int deleteOnModel(void) {
@@ -62,7 +76,7 @@
   if (!doc || !st || (*st)->selectedPieces <= 0) return 0;
   // Done before the trace and the removal, so the traced count includes the partners and they
   // leave in the same step. A selection of one piece with an unselected visible partner is traced
-  // as 2.
+  // as 2, and as 3 when that partner is linked to one more such piece.
   selectLinkedPieces(doc);
   traceCmd("deleteSelectedPieces", (*st)->selectedPieces, 0, 0, 0);
   gMrkShellHooks.markSelection();
@@ -76,18 +90,17 @@
   return 1;
 }
 
-// Moves the partners only; the pieces that were already selected are left to the caller.
+// Moves the partners only, those of partners included; the pieces that were already selected are
+// left to the caller.
 void moveLinkedOnModel(MrkDoc **doc, double dx, double dy) {
   if (!doc) return;
   // The trace takes whole numbers, so a dx of 2.75 is recorded as 2, while the move below uses the
   // full value.
   traceCmd("selectAndMoveLinked", (int32_t)dx, (int32_t)dy, 0, 0);
-  MrkCursor c;
-  for (PatInstance **p = getFirstPatInstance(kOrderLeft, doc, &c); p; p = getNextPatInstance(&c)) {
-    PatInstance **l = (*p)->link;
-    if (!selectedVisible(p) || !l || ((*l)->flags & (kInstSelected | kInstHidden))) continue;
-    // Selecting before moving marks the partner as dealt with, so a second piece linked to it does
-    // not move it again.
+  // Each search starts afresh, so no cursor is held in the list by left side while a piece moves.
+  while (PatInstance **l = nextLinkedPiece(doc)) {
+    // Selecting marks the partner as dealt with, so a second piece linked to it does not move it
+    // again.
     selectPiece(l, doc);
     movePatInstance(l, dx, dy);
   }
